The code for statement captions and optional events repeats itself. The caption suffixes are spread over a long run of near-identical returns, and the column caption spells out its own copy of the alter suffix, so the two can drift apart. The logging, progress, error, before-execute, after-execute, statement-creation and statement-add events each test for a handler by hand before calling it. Please state each suffix text once, make the caption rules readable from top to bottom, and express the optional call for those events once. Captions, handler arguments, call order and refusal of statements must stay as they are.

Two kinds of repetition stand out here, and both concern how a statement is reported to the outside. One is the text of captions, and the other is the way optional event handlers are called. Neither produces a wrong result today, so the aim is to make the code say each thing once while callers keep getting what they get now.

`ActionCaptionSuffix` is a switch with eleven cases, and each case does nothing but return a literal. The default returns an empty string. This is a mapping written as control flow: the only information in it is the pairing of an action with its text, and the `case` and `return` keywords around each pair add nothing.

`TStatement::Caption` then has its own copy of one of those texts. For a column it builds the parent name, the object name in parentheses and the literal `: alter`, although `ActionCaptionSuffix(saAlter)` yields the same characters. If someone rewords the suffix in the switch, column captions keep the old wording, and nothing in the compiler points that out.

`Caption` is also harder to follow than its rules deserve. It fills a local string `c` in one of two branches and then checks `c.empty()` to decide whether to use the first line. That check can only succeed when neither branch ran, because the column branch always contributes at least the parentheses and the suffix, and the other branch requires a non-empty `ObjectName`. The reader has to work this out before trusting the fallback.

I put the suffixes into a constant table of action and text, and let `ActionCaptionSuffix` search it. An array indexed directly by the enum value would avoid the search, but it would need empty slots for actions without a suffix and would depend on the order of the enumerators. With explicit pairs, each row can be checked on its own. A linear search over eleven rows is negligible next to building the caption string.

The function keeps its signature and still returns a `const char*` to a string literal, so a caller can hold the pointer as long as it likes. An action without a row falls out of the loop and gets an empty string, which is what the default case gives now. The switch already has a default, so replacing it loses no compiler warning about unhandled enumerators.

`Caption` becomes three rules in order of precedence, each with its own return. A column comes first, then a statement with an object name, then the first line or an empty string. The column rule asks `ActionCaptionSuffix` for the `saAlter` text rather than for the text of its own `Action`, because the comment above the method says that a column reads as altered whatever its `Action`.

Two inputs show that the results match. A column `C` with parent `T` and the action `saDrop` gives `T (C): alter` under the present lines, because that branch ignores `Action`, and the new first rule gives the same string. A table named `ORDERS` with `saDrop` gives `ORDERS: drop` both ways. If that statement has no object name and its first line is `COMMIT`, the caption is `COMMIT` before and after, and without any lines it is empty.

The event side repeats one idiom: test the `std::function`, then call it with the same name typed again. It occurs in `DoLogNextLine`, `DoProgressUpdate`, `DoErrorMessage`, `DoBeforeStatementExecute`, `DoAfterStatementExecute`, `CreateStatement` and `AddStatement`. Typing the name twice invites a copy error, most easily between the before and after events, which take the same arguments. A small file-local template, `FireEvent`, takes the handler and its arguments and makes the call only when a handler is assigned.

The helper has to be a template because the handler types differ, and it has to forward its arguments rather than copy them. The handler for `OnStatementCreate` receives the statement pointer by reference and may replace it, and the handler for `OnStatementAdd` writes its verdict into a `bool` reference. With forwarding, `st` and `accept` reach the handler as the caller's own variables. Taking the arguments by value would silently drop a handler's statement or ignore its refusal. A macro would avoid the template, but it would give up type checking and scope for no gain.

In `AddStatement` the nested block can then be flattened. `accept` starts as true, the event may change it, and a false value returns `nullptr`. Without a handler `accept` stays true and the statement is stored, just as skipping the whole block does today. For example, a handler that sets `accept` to false for an object named `DROP_ME` still makes the method return `nullptr`, and the `unique_ptr` still deletes the statement on return.

I considered letting the helper return whether a handler ran and using that in `DoErrorMessage` for the last field of the diagnostic. Today that field is `!OnErrorMessage`, evaluated after the handler has been called. A value taken before or during the call could differ if a handler changes the assignment, so I leave the expression alone and let the helper return nothing. The order of event, `Report` and the increment of `ErrorCount` also stays. In `DoProgressUpdate` the event still precedes the question to the diagnostics sink.

The helper fits only events that are simply skipped when no handler is assigned. A handler whose presence selects a different course of action should keep its own explicit test, because hiding that choice in a call would make it harder to see. The template and the table live in an unnamed namespace, so they add no name for other files to depend on. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in; `AddStatement` already uses `std::move`, which belongs to the same header.

The existing unit tests already compare captions with expected strings and call the error and before/after methods directly, so they probably cover most of this. A test should pin down a column whose action is not `saAlter`, an action without a suffix on a named statement, and an unnamed statement both with and without lines. For the events it should check that a statement allocated by the `OnStatementCreate` handler is the one returned, that a refusal through `OnStatementAdd` leaves the count unchanged, and that each method works with no handler assigned. The first two event checks matter most, because they would fail if the arguments were ever copied instead of forwarded.

@@ -9,36 +9,54 @@
 
 #include <fstream>
 #include <istream>
+#include <utility>
 
 namespace dbc {
 
+namespace {
+
+struct TActionSuffix {
+    TStatementAction Action;
+    const char* Suffix;
+};
+
+// The only place that spells the suffixes out; an action without a row has none.
+constexpr TActionSuffix ActionSuffixes[] = {
+    {saCreate, ": create"},
+    {saAlter, ": alter"},
+    {saDrop, ": drop"},
+    {saEmptyBody, ": empty body"},
+    {saRestoreBody, ": restore body"},
+    {saCreateEmpty, ": create empty"},
+    {saEmptyBeforeDrop, ": empty before drop"},
+    {saDescription, ": description"},
+    {saInsert, ": insert"},
+    {saUpdate, ": update"},
+    {saDelete, ": delete"},
+};
+
+// Calls an optional event handler, or does nothing when none is assigned. The arguments are
+// forwarded, not copied, so a handler can still write to its reference parameters.
+template <typename TEvent, typename... TArgs>
+void FireEvent(const TEvent& event, TArgs&&... args) {
+    if (event) event(std::forward<TArgs>(args)...);
+}
+
+}  // namespace
+
 const char* ActionCaptionSuffix(TStatementAction action) {
-    switch (action) {
-        case saCreate: return ": create";
-        case saAlter: return ": alter";
-        case saDrop: return ": drop";
-        case saEmptyBody: return ": empty body";
-        case saRestoreBody: return ": restore body";
-        case saCreateEmpty: return ": create empty";
-        case saEmptyBeforeDrop: return ": empty before drop";
-        case saDescription: return ": description";
-        case saInsert: return ": insert";
-        case saUpdate: return ": update";
-        case saDelete: return ": delete";
-        default: return "";
+    for (const TActionSuffix& row : ActionSuffixes) {
+        if (row.Action == action) return row.Suffix;
     }
+    return "";
 }
 
 // A column reads as altered whatever its Action: column C of table T gives "T (C): alter". Other
 // statements without an object name fall back to their first line.
 std::string TStatement::Caption() const {
-    std::string c;
-    if (ObjectKind == okColumn)
-        c = ParentName + " (" + ObjectName + "): alter";
-    else if (!ObjectName.empty())
-        c = ObjectName + ActionCaptionSuffix(Action);
-    if (c.empty() && !Lines.empty()) c = Lines.front();
-    return c;
+    if (ObjectKind == okColumn) return ParentName + " (" + ObjectName + ")" + ActionCaptionSuffix(saAlter);
+    if (!ObjectName.empty()) return ObjectName + ActionCaptionSuffix(Action);
+    return Lines.empty() ? std::string() : Lines.front();
 }
 
 TCustomSQLExec::TCustomSQLExec() = default;
@@ -48,34 +66,34 @@
 TCustomSQLExec::~TCustomSQLExec() { statements_.clear(); }
 
 void TCustomSQLExec::DoLogNextLine(const std::string& text) {
-    if (OnLogNextLine) OnLogNextLine(this, text);
+    FireEvent(OnLogNextLine, this, text);
 }
 
 void TCustomSQLExec::DoProgressUpdate(int value, int maxValue) {
-    if (OnProgressUpdate) OnProgressUpdate(this, value, maxValue);
+    FireEvent(OnProgressUpdate, this, value, maxValue);
     // The flag is only raised here, so one refusal outlasts later calls that agree to go on.
     if (!KeepGoing(Diagnostics, this, value, maxValue)) cancelled_ = true;
 }
 
 void TCustomSQLExec::DoErrorMessage(const std::string& text) {
-    if (OnErrorMessage) OnErrorMessage(this, text);
+    FireEvent(OnErrorMessage, this, text);
     Report(Diagnostics, {text, mlError, this, nullptr, "", 0, 0, !OnErrorMessage});
     ++ErrorCount;
 }
 
 void TCustomSQLExec::DoBeforeStatementExecute(int index) {
-    if (OnBeforeStatementExecute) OnBeforeStatementExecute(this, index);
+    FireEvent(OnBeforeStatementExecute, this, index);
 }
 
 void TCustomSQLExec::DoAfterStatementExecute(int index) {
-    if (OnAfterStatementExecute) OnAfterStatementExecute(this, index);
+    FireEvent(OnAfterStatementExecute, this, index);
 }
 
 // The caller owns the returned pointer; when the handler leaves it null, a plain TStatement is
 // made.
 TStatement* TCustomSQLExec::CreateStatement() {
     TStatement* st = nullptr;
-    if (OnStatementCreate) OnStatementCreate(this, st);
+    FireEvent(OnStatementCreate, this, st);
     if (!st) st = new TStatement(this);
     return st;
 }
@@ -126,11 +144,9 @@
         st->Terminator = terminator;
     else if (statementType != TStatementType::Comment)
         st->Terminator = StatementTerminator(databaseType_);
-    if (OnStatementAdd) {
-        bool accept = true;
-        OnStatementAdd(st.get(), accept);
-        if (!accept) return nullptr;
-    }
+    bool accept = true;
+    FireEvent(OnStatementAdd, st.get(), accept);
+    if (!accept) return nullptr;
     // The list owns the heap object, so the returned pointer survives growth of the vector, but
     // not Clear or the deletion of its entry.
     statements_.push_back(std::move(st));
